The test that follows a new version of the collection can pass on the row selected at opening whenever the followed article keeps its number, so a missing selection goes unnoticed. Make it accept only a selection that following reports, and cover articles keeping their number after an in-place write.

followsANewVersion stores the row from each rowsShown signal in selectedRow, which starts at -2. Calling open() already overwrites that value, and nothing resets it before follow(). The final comparison therefore cannot tell a row that follow() reported from one left over from opening. Where the article moves, the leftover row names the wrong article and the test still catches a missing signal. Where the article keeps its number, the leftover row is exactly the expected one.

Take an article 2 that is still article 2 in the new version. Opening sets selectedRow to 1. If follow() replaced the rows but never emitted rowsShown, selectedRow would stay 1, articleAt(1) would give 2, and the comparison with followed would pass. With selectedRow set back to -2 just before follow(), the same fault leaves it at -2 and the new QVERIFY fails. When article 2 moves to 3, a correct follow() reports row 2 under either form of the test, so that case keeps its result.

I reset the variable rather than count signals with a QSignalSpy. The header promises a rowsShown when the rows have been replaced, but a count would also fix how many times follow() emits, which this test has no reason to decide. I also compare the article selected after open() with selected, so that each case is known to start from the article it claims to follow. The reset comes after that comparison and immediately before follow(). The new version is listed without a whole-text search, so the row should arrive during the call, and the existing comparisons straight after follow() already depend on that.

The in-place cases around the duplicate-title one have the title move to a higher number or disappear. I add two where it stays at 2. In one, an unrelated article is appended to Poems; in the other, a second 春眠 is appended as article 5, and article 2 is still the nearest to the old number. Both expect 2, which is the kind of result a leftover row would have satisfied, so they are only worth having together with the reset. No program code has to change, and the existing comparisons all stay.

@@ -136,6 +136,9 @@
             << "***\r\n新\r\n" + Poems << true << 2 << 3;
         QTest::newRow("in place, the title twice: the nearest")
             << "***\r\n新\r\n***\r\n新\r\n***\r\n新\r\n***\r\n春眠\r\n" + Poems << true << 2 << 4;
+        QTest::newRow("in place, same place") << Poems + "末\r\n***\r\n" << true << 2 << 2;
+        QTest::newRow("in place, the title again further on: the same place")
+            << Poems + "春眠\r\n***\r\n" << true << 2 << 2;
         QTest::newRow("in place, the title gone: the number kept")
             << QByteArray("***\r\nA\r\n***\r\nB\r\n***\r\nC\r\n***\r\n") << true << 2 << 2;
     }
@@ -149,8 +152,13 @@
         int selectedRow = -2;
         connect(&model, &TitleListModel::rowsShown, &model, [&](int row) { selectedRow = row; });
         model.open(indexOf(dir, Poems), false, selected);
+        QCOMPARE(model.articleAt(selectedRow), selected);
         const std::shared_ptr<const DataFileIndex> next = indexOf(dir, after, inPlace);
+        // Forget the row from opening: where the article keeps its number, that
+        // row would pass for the one followed.
+        selectedRow = -2;
         model.follow(next, selected);
+        QVERIFY(selectedRow != -2);
         QCOMPARE(model.rowCount(), int(next->count()));
         QCOMPARE(model.articleAt(selectedRow), followed);
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(),
